The panel coupon chooser shows every product that fits the frame in one plain list, so a user with a long list has to scroll to find a board. When nothing fits, the list is simply blank. Please let the user narrow the list by typing words from the product's number, name or build-up, reachable with the standard Find shortcut. A line should say how many products are shown, or why there are none. OK must never return a product that the search has hidden, and a single remaining match should be chosen automatically. The list keeps the initial focus.

The dialog takes its rows once, hands them to the model and shows them in a tree. Apart from the size limit on the frame and the model leaving out panels, nothing narrows what the user sees. The constructor creates the tree, the buttons and one heading label, so finding a product means scrolling or relying on the tree's built-in key handling. If the list is empty, the user gets the heading, an empty tree and a disabled OK button, with no sentence that explains it.

I want a search field above the tree. The words typed there are compared with ProductNumber, Name and Buildup of each ChooserRow, ignoring case, and each word has to occur in at least one of those three fields. Splitting into words lets a user combine part of a number with part of a name in any order. I leave Article and Description out, because the model has no column for either, and a row that stays for an invisible reason looks like a mistake.

The main design question is where the filtering lives. ProdChooserModel already has a filter of its own, but it offers no text criterion, and the model probably also serves the larger product chooser. A QSortFilterProxyModel between model and tree is the usual Qt answer, yet the dialog treats the tree's current row number as a row of fModel, so a proxy would require mapping indexes wherever that happens. Hiding rows with QTreeView::setRowHidden keeps the row numbers identical in the model and the view. It also needs no new class and no new member, so the dialog's interface stays as it is.

Hiding has one trap: a hidden row can remain the current index. The comment at the top of the file says that the current row drives both the OK button and the record that Coupon builds, so a search could otherwise leave OK enabled for a product that is no longer on screen. ApplySearch therefore checks the current row after it updates the visibility, and clears the selection model if that row is hidden. Clearing emits currentChanged with an invalid index, and the existing connection then disables OK. No second rule for the button is needed.

The opposite case is a search that leaves exactly one row. The user has then identified the product, so ApplySearch makes that row current, which highlights it and enables OK. Typing a distinctive part of a number and pressing Enter then completes the choice, since OK acts as the dialog's default button. I do this only when the search contains at least one word. A frame that only one product fits must not have that product chosen just because somebody typed a space or emptied the field.

If several rows match, the current row is kept when it is still shown and cleared when it is not. I do not move it to the first match, because that would offer a product that the user has not picked. Emptying the field shows all rows again and leaves the current row alone, so a product found through the search stays chosen while the user looks at its neighbours.

Take two products that fit, 200007 named "Relay base" and 200008 named "Sensor board", with 200007 current. Today both rows stay in the tree whatever the user wants to find, and the user must pick 200008 by hand. With the search, typing "sens" hides 200007, makes 200008 current, keeps OK enabled and shows "1 of 2 products shown". Typing "2000" instead matches both numbers, so 200007 remains current and the line reads "2 of 2 products shown".

With the same two products, typing "xyz" hides both rows. The current index is cleared, OK is disabled and the line reads "No product matches the search." If the row source yields nothing that fits, the line reads "No product fits this frame." from the start, and the search field is disabled because there is nothing to search. Checking the total before the shown count keeps these two messages apart.

Focus needs care. Qt's default tab order follows the order in which widgets are created, and the tree already exists when the constructor body runs. I create the search field after the tree and before the button box, so the tree should still receive the initial focus and Tab goes from the tree to the search field and then to the buttons. A QShortcut for QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one.

The coupon page and the existing tests go through Execute or construct the dialog directly, and none of them types into a search field. Until the text changes, ApplySearch does not run, so no row is hidden and the current row is not touched. I create the status label after the heading, so code that looks up the dialog's first label should still find the heading.

A test should construct the dialog with a few fixed rows and find the field by its object name, edSearch. It should pin down that hiding the current row disables OK and makes Coupon return an empty ProdNr, that a single match becomes current, and that emptying the field brings back the rows. Two words that match different fields, a search in the other letter case and a text of blanks only are worth a check each, as are the texts for no match and for an empty list.

@@ -2,7 +2,8 @@
  * Lets the user pick one product that fits a given frame size and returns it as a coupon record.
  * Execute takes its rows from the static source if one is set, else from the product table, and
  * hands them to the dialog, whose model feeds the tree. The tree's current row drives both the OK
- * button and the record that Coupon builds after OK.
+ * button and the record that Coupon builds after OK. The search field hides rows in the tree only,
+ * so row numbers stay those of the model; a current row that gets hidden is cleared.
  */
 #include "paneleditor/dlgChooseCoupon.h"
 
@@ -17,13 +18,58 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 TfraProdChooser::RowSource TdlgChooseCoupon::Rows;
+
+namespace {
+
+// Whether each word occurs in the product's number, name or build-up, ignoring case.
+bool MatchesSearch(const ChooserRow& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.ProductNumber.contains(word, Qt::CaseInsensitive) &&
+        !row.Name.contains(word, Qt::CaseInsensitive) &&
+        !row.Buildup.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the text and returns how many stay shown. A single match
+// becomes the current row.
+int ApplySearch(const ProdChooserModel& model, QTreeView& tree, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool match = MatchesSearch(model.Row(row), words);
+    tree.setRowHidden(row, QModelIndex(), !match);
+    if (!match) continue;
+    ++shown;
+    lastShown = row;
+  }
+  // A hidden row must not stay current: OK would return a product that the user does not see.
+  const QModelIndex current = tree.currentIndex();
+  if (current.isValid() && tree.isRowHidden(current.row(), QModelIndex()))
+    tree.selectionModel()->clear();
+  if (shown == 1 && !words.isEmpty())
+    tree.setCurrentIndex(model.index(lastShown, ProdChooserModel::colNumber));
+  return shown;
+}
+
+QString SearchStatus(int shown, int total) {
+  if (total == 0) return QStringLiteral("No product fits this frame.");
+  if (shown == 0) return QStringLiteral("No product matches the search.");
+  return QStringLiteral("%1 of %2 products shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 void TdlgChooseCoupon::Execute(TBrdCouponRec& ACoupon, float MaxSize) {
   // Cleared before the dialog opens, so Cancel returns an empty number while the other fields of
@@ -61,13 +107,24 @@
   fTree->hideColumn(ProdChooserModel::colCount);
   fTree->header()->setStretchLastSection(true);
 
+  // Created after the tree, so that the tree stays first in the tab order and gets the focus.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setPlaceholderText(QStringLiteral("Search number, name or build-up"));
+  search->setClearButtonEnabled(true);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   fOk = buttons->button(QDialogButtonBox::Ok);
   fOk->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Must follow setModel, which gives the view a new selection model; a connection to the earlier
-  // one would not fire for these rows.
+  // one would not fire for these rows. A search that clears the current row arrives here too, with
+  // an invalid index.
   connect(fTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { fOk->setEnabled(current.isValid()); });
   connect(fTree, &QTreeView::doubleClicked, this, &QDialog::accept);
@@ -77,7 +134,16 @@
       QStringLiteral("Products that fit a frame of %1 mm:")
           .arg(FormatFloat(QStringLiteral("0.0"), double(MaxSize), userFormat())),
       this));
+  layout->addWidget(search);
   layout->addWidget(fTree, 1);
+  const int total = fModel->rowCount();
+  auto* status = new QLabel(SearchStatus(total, total), this);
+  status->setObjectName(QStringLiteral("lblSearchStatus"));
+  layout->addWidget(status);
+  search->setEnabled(total > 0);
+  connect(search, &QLineEdit::textChanged, this, [this, status, total](const QString& text) {
+    status->setText(SearchStatus(ApplySearch(*fModel, *fTree, text), total));
+  });
   layout->addWidget(buttons);
   resize(560, 420);
 }
